When the hero mans a cannon, the picture gives no hint of where the next ball will go. The player has to judge the barrel's angle by eye, let go and wait for the shot, which is hardest when the ball is meant to glance off a bounce plate.

While the hero mans a cannon, show the first stretch of the next ball's flight, including its turns off bounce plates, and whether that ball is live or dead. This is a visual aid: firing, ball flight and everything else in the simulation must stay as they are.

A manned cannon holds its fire: `cannon::on_step` counts `timer` down only while neither `playermoving` nor `clone1moving` is set. The player therefore aims without any shots to learn from, and sees the result only after letting go. `cannon::on_draw` draws the wheels, the base and the barrel, then the control prompt when the hero is on the seat. Nothing in it depends on `playermoving`, so a manned cannon looks the same as one the hero merely stands at.

Two facts matter to someone aiming: the path of the ball and its life state. Both are already determined while the cannon is manned. The path follows from the position, `image_angle` and `ballspeed`. The life state follows from `step == skull`, which `gun_base::shoot` tests at the moment of firing. What is missing is only a way to show them.

I want a row of small, fading balls, one for each frame of the flight. Drawing a single straight line along the barrel would be simpler, but it would be wrong in the case where help is needed most. A ball that meets a bounce plate changes direction, and a straight guide running through the plate would mislead the player. The guide therefore has to apply the same reflection rule as the ball.

That rule sits inside `cannonball::reflect_off_solids` and `cannonball::reaches_plate`, and both read the ball's own members. Creating a hidden ball and stepping it would reuse them, but it would put an instance into the world and set `bounce` on the plates, so it would change the simulation. Copying the arithmetic into the drawing code would leave two versions that can drift apart. I prefer to move the geometry into file-local functions that work on a small `Flight` value holding position, speed and direction, and to let both the ball and the guide call them.

For the ball itself nothing may change. The velocity, the plate's normal, `side` and `into` keep the same expressions in the same order, and the refusal condition stays `into == 0 || (side != 0 && into * side > 0)`. `reaches_plate` still passes half of its box's width as the radius. Writing `direction`, `image_angle` and `plate->bounce` stays in the cannonball method, so the shared function touches only the `Flight` it is given and the guide cannot make a plate squash.

The order of events at firing needs care. The cannon creates the ball during the frame handlers, and by the world's documented rules an instance created in a phase joins from the next one. Runtime motion is that next phase, so a fresh ball moves once before its own `on_step` looks ahead for a plate. The guide copies this: it skips the plate check for the first frame, and from then on it checks, turns if needed, and moves.

The guide also needs the ball's radius without having a ball. A ball's `image_angle` follows its direction, and the collision box of a turned sprite is probably the box around the turned rectangle, as the existing remark about tilted plates suggests. I compute half the width of that box from the cannonball sprite's `bbox` and the current direction. The search for a plate uses a square of that radius around the next position. `collision_rectangle` returns the first match in creation order, which should correspond to what `instance_place` gives the real ball. If the sprite's origin is off centre, the two could differ slightly near a plate's rim, which is acceptable for a visual aid.

A concrete case: a cannon at (100, 500) with angle 0 and the default `ballspeed` of 40 has its muzzle at (430, 500). Today its manned picture shows only the cannon and the prompt. With the guide, the first dot stands at (470, 500) with opacity 0.8 and the second at (510, 500) with about 0.77. With no plate in the way, the twenty-fourth and last stands at (1390, 500) with about 0.03.

Now take a plate at (700, 500) tilted by 45 degrees, and suppose that a ball at (630, 500) reaches it with its next move. The normal is about (0.707, 0.707), so `side` is about -49.5 and `into` about 28.3. Their product is negative, so the ball heads into the face and its direction becomes 2 * 45 - 0 = 90. The real ball turns upwards today by the same arithmetic, and the guide's next dot then stands at about (630, 460). A ball at (770, 500) flying the same way has a positive `side`, so neither the ball nor the guide turns.

The life state needs only the existing images. `kDeadImage` is the third frame of the sprite, and a live ball animates through the first two, so the dots use image 0 when `step == skull` and `kDeadImage` otherwise. I put that comparison into one function, `next_is_live`, which `shoot` also uses, so the guide and the shot cannot disagree. Since the cannon does not fire while manned, the answer holds until the hero lets go.

The guide appears only for the hero, not when the past self mans the cannon, because the player does not steer that figure. A locked cannon shows it too: its barrel cannot turn, but the player still learns where it fires and what comes next. I also require the hero to exist, so that a leftover `playermoving` in a room without a hero draws nothing. The dots are drawn before the wheels and the barrel, so the cannon itself stays on top.

I keep the guide to 24 frames and let it fade to almost nothing. It does not look for ground or creatures that would end the flight, so it should read as the start of a path and not as a promise of where the ball lands. The fade conveys that, and it also avoids an abrupt end at the last dot.

Without a renderer the function returns at once through `drawing`, so headless runs do no extra work. With one, a manned cannon costs 24 small sprites, at most 23 box queries and one sprite lookup by name per frame. Keeping the sprite in a member would avoid the lookup, but that means changing the class declaration for one cannon at a time, which I do not think is worth it. The queries only read the world, so the trace should be the same whether the guide is drawn or not.

A test should pin down that ball behaviour is unchanged: the existing table for `reflect_direction`, plus a ball that turns on a tilted plate and one that leaves it alone when moving away. With a recording renderer, a test could check that an unmanned cannon draws no dots and that a manned one draws 24. It could also check that the dots match the positions of the ball fired afterwards, including after a glance, and that their image changes to 0 when `step` equals `skull`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "level/creature_physics.h"
 #include "level/enemy_runner.h"
 #include "level/props.h"
 #include "player/player.h"
@@ -26,6 +27,9 @@
 constexpr double kStickTurn = 15;  // degrees per frame at full stick
 constexpr double kKeyTurn = 10;
 constexpr int kDeadImage = 2;
+constexpr int kGuideFrames = 24;     // frames of flight the aim guide shows, one dot each
+constexpr double kGuideScale = 0.3;  // a dot's size against the ball's
+constexpr double kGuideAlpha = 0.8;  // the first dot's opacity; the later ones fade
 
 double normalized_degrees(double a) {
     a = std::fmod(a, 360.0);
@@ -38,6 +42,86 @@
 void set_lifestate(rt::Instance& target, double value) {
     if (target.is<player>()) static_cast<player&>(target).lifestate = value;
     else static_cast<runner&>(target).lifestate = value;
+}
+
+// Whether the gun's next ball is a live one.
+bool next_is_live(const gun_base& gun) { return gun.step == gun.skull; }
+
+// A ball's motion apart from its instance, so that the aim guide follows the
+// same rules as the balls without putting one into the world.
+struct Flight {
+    double x, y;
+    double speed, direction;
+    double vx() const { return speed * rt::dcos(direction); }
+    double vy() const { return -speed * rt::dsin(direction); }
+};
+
+// The ball as the cannon would fire it now.
+Flight leaving_muzzle(const cannon& gun) {
+    return {gun.x + kMuzzle * rt::dcos(gun.image_angle), gun.y - kMuzzle * rt::dsin(gun.image_angle), gun.ballspeed,
+            gun.image_angle};
+}
+
+// A round body at (bx, by) against the plate's mask turned with it.
+bool body_reaches_plate(double bx, double by, double radius, const rt::Instance& plate) {
+    const rt::Sprite* m = plate.mask();
+    if (!m) return false;
+    const double a = plate.image_angle;
+    const double dx = bx - plate.x, dy = by - plate.y;
+    // Into the plate's own frame: along its face and across it.
+    const double along = dx * rt::dcos(a) - dy * rt::dsin(a);
+    const double across = dx * rt::dsin(a) + dy * rt::dcos(a);
+    double l = (m->bbox.left - m->xorigin) * plate.image_xscale, r = (m->bbox.right - m->xorigin) * plate.image_xscale;
+    double t = (m->bbox.top - m->yorigin) * plate.image_yscale, b = (m->bbox.bottom - m->yorigin) * plate.image_yscale;
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    return along > l - radius && along < r + radius && across > t - radius && across < b + radius;
+}
+
+// Turns the flight off the plate's face; false, with the flight unchanged,
+// when it does not head into the face.
+bool glance_off(Flight& ball, const rt::Instance& plate) {
+    const double a = plate.image_angle;
+    const double nx = rt::dsin(a), ny = rt::dcos(a);  // the face's normal, y down
+    const double side = (ball.x - plate.x) * nx + (ball.y - plate.y) * ny;
+    const double into = ball.vx() * nx + ball.vy() * ny;
+    if (into == 0 || (side != 0 && into * side > 0)) return false;
+    ball.direction = reflect_direction(ball.direction, a);
+    return true;
+}
+
+// Half the width of a ball's box while its image is turned to `direction`.
+double radius_in_flight(const rt::Sprite& image, double direction) {
+    const double w = image.bbox.right - image.bbox.left, h = image.bbox.bottom - image.bbox.top;
+    return (w * std::abs(rt::dcos(direction)) + h * std::abs(rt::dsin(direction))) / 2;
+}
+
+// The plate the flight's next move reaches, if any, turns it.
+void glance_off_next_plate(rt::World& world, Flight& ball, double radius) {
+    const double bx = ball.x + ball.vx(), by = ball.y + ball.vy();
+    const rt::Box next{bx - radius, by - radius, bx + radius, by + radius};
+    const rt::Instance* plate = world.collision_rectangle(next, rt::kind_of<bounceplatform>());
+    if (plate && body_reaches_plate(bx, by, radius, *plate)) glance_off(ball, *plate);
+}
+
+// The start of the next ball's flight, a fading dot for each frame, in the
+// image of the ball that comes: live or dead. Drawing only: it changes
+// nothing in the game.
+void draw_aim_guide(const cannon& gun) {
+    if (!drawing(gun)) return;
+    rt::World& world = gun.world();
+    const rt::Sprite& image = world.sprite("cannonball");
+    const int frame = next_is_live(gun) ? 0 : kDeadImage;
+    Flight ball = leaving_muzzle(gun);
+    for (int i = 0; i < kGuideFrames; ++i) {
+        // A new ball moves once before it first looks ahead for a plate.
+        if (i > 0) glance_off_next_plate(world, ball, radius_in_flight(image, ball.direction));
+        const double vx = ball.vx(), vy = ball.vy();
+        ball.x += vx;
+        ball.y += vy;
+        const double alpha = kGuideAlpha * (kGuideFrames - i) / kGuideFrames;
+        world.draw().sprite(image, frame, ball.x, ball.y, kGuideScale, kGuideScale, 0, rt::colors::white, alpha);
+    }
 }
 
 }  // namespace
@@ -50,7 +134,7 @@
     ball.direction = image_angle;
     ball.speed = ballspeed;
     ball.cannon = handle();
-    if (step == skull) {
+    if (next_is_live(*this)) {
         ball.lifestate = 1;
         step = 1;
     } else {
@@ -124,7 +208,10 @@
     if (rt::truthy(locked)) image_index = 1;
     if (!rt::truthy(playermoving) && !rt::truthy(clone1moving)) timer -= 1;
     squash();
-    if (timer < 0) shoot(x + kMuzzle * rt::dcos(image_angle), y - kMuzzle * rt::dsin(image_angle));
+    if (timer < 0) {
+        const Flight ball = leaving_muzzle(*this);
+        shoot(ball.x, ball.y);
+    }
     if (!handle_hero()) return;
     handle_past_self();
 }
@@ -172,14 +259,16 @@
 }
 
 // Wheels and base are drawn plain around the barrel; cannons show no world tint.
+// Behind them, while the hero mans the cannon, goes the aim guide.
 void cannon::on_draw() {
+    player* hero = world().first<player>();
+    if (hero && rt::truthy(playermoving)) draw_aim_guide(*this);
     rt::Draw& d = world().draw();
     d.sprite(*wheel_back_, 0, x, y);
     d.sprite(*base_back_, 0, x, y);
     d.sprite(*sprite(), image_index, x, y, image_xscale, image_yscale, image_angle);
     d.sprite(*base_front_, 0, x, y);
     d.sprite(*wheel_front_, 0, x, y);
-    player* hero = world().first<player>();
     if (hero && is_on(*hero)) prompt_.draw(world(), hero->x, hero->bbox_top() - kPromptAboveCannonHero);
 }
 
@@ -245,34 +334,19 @@
 // its next position reaches the plate's own rotated shape, and only while it
 // heads into the plate's face, so that it cannot be caught turning inside one.
 void cannonball::reflect_off_solids() {
-    const double vx = speed * rt::dcos(direction), vy = -speed * rt::dsin(direction);
+    Flight flight{x, y, speed, direction};
+    const double vx = flight.vx(), vy = flight.vy();
     auto* plate = static_cast<bounceplatform*>(world().instance_place(*this, vx, vy, rt::kind_of<bounceplatform>()));
     if (!plate || !reaches_plate(x + vx, y + vy, *plate)) return;
-    const double a = plate->image_angle;
-    const double nx = rt::dsin(a), ny = rt::dcos(a);  // the face's normal, y down
-    const double side = (x - plate->x) * nx + (y - plate->y) * ny;
-    const double into = vx * nx + vy * ny;
-    if (into == 0 || (side != 0 && into * side > 0)) return;
-    direction = reflect_direction(direction, a);
+    if (!glance_off(flight, *plate)) return;
+    direction = flight.direction;
     image_angle = direction;
     plate->bounce = 10;
 }
 
 // The ball's box, as a round body, against the plate's mask turned with it.
 bool cannonball::reaches_plate(double bx, double by, const rt::Instance& plate) const {
-    const rt::Sprite* m = plate.mask();
-    if (!m) return false;
-    const double radius = box().width() / 2;
-    const double a = plate.image_angle;
-    const double dx = bx - plate.x, dy = by - plate.y;
-    // Into the plate's own frame: along its face and across it.
-    const double along = dx * rt::dcos(a) - dy * rt::dsin(a);
-    const double across = dx * rt::dsin(a) + dy * rt::dcos(a);
-    double l = (m->bbox.left - m->xorigin) * plate.image_xscale, r = (m->bbox.right - m->xorigin) * plate.image_xscale;
-    double t = (m->bbox.top - m->yorigin) * plate.image_yscale, b = (m->bbox.bottom - m->yorigin) * plate.image_yscale;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    return along > l - radius && along < r + radius && across > t - radius && across < b + radius;
+    return body_reaches_plate(bx, by, box().width() / 2, plate);
 }
 
 bool cannonball::inside_own_cannon() const {
